The plain checkout tests cover only part of what decides whether git converts a file. Attributes come from the top .gitattributes file alone, settings only from the clone, and the line-ending settings are tried on unmarked and text=auto files only. Please also cover attribute files in other places and which of them wins, a user-wide core.autocrlf that the clone overrides, and the settings against files marked text, binary, eol=lf or eol=crlf. A failed git cat-file must also fail its row instead of passing for a conversion. A path wrongly called plain would be read with the wrong bytes.

These tests guard a shortcut. When GetPlainCheckoutPathsAsync names a path, its index side may be read as a stored object instead of through git's filters. Calling a converting path plain gives the wrong bytes, while leaving out a plain one only costs the slower filtered read. Both directions are worth pinning, and the first one matters more.

The line-ending test is the thinnest part at present. For each combination of settings it asks about two files, unmarked.txt without attributes and marked.auto with text=auto. Nothing there shows what the settings do to a file marked text, or that a file marked binary or given an explicit eol stays out of their reach.

Those are the combinations where a simplified rule would go wrong. A rule that declares nothing plain once core.autocrlf is true satisfies both present files, because both really convert. A rule that looks only at the settings when core.autocrlf is false also satisfies them, although a file with eol=crlf still converts there. I want rows that contradict both shortcuts.

So each case gets six rows. The text file shares the expectation of the text=auto file, since the content has LF line ends only and git picks the same line end for both at checkout. The binary file and the eol=lf file are plain in every case, and the eol=crlf file is plain in none.

Take core.autocrlf=true as an example. The present lines expect false for unmarked.txt and false for marked.auto, and that is all. With the new rows, marked.text is also expected to convert, fixed.bin and fixed.lf are expected to be plain, and fixed.crlf is expected to convert. With core.eol=crlf the values are true for unmarked.txt, false for both marked files, and the same fixed values as before.

I also add the pair core.autocrlf=true with core.eol=lf. The table already states that input overrides core.eol, and the same holds for true: git writes CRLF whatever core.eol says. Without this pair, code that consults core.eol first could call a text file plain and nobody would notice.

The second gap is where the attributes come from. Besides the top file, git reads the file named by core.attributesFile, a .gitattributes in a subfolder and .git/info/attributes, and they have an order of precedence. The interface promises that git is asked for all the paths at once, so the implementation probably gets this order for free. The tests should still hold it to that, because anyone who parses the top file directly for speed would break it silently.

The new test gives each step of that order a pair of contradicting values. For instance, the top file gives *.nested eol=crlf and the one in folder gives it eol=lf, so a.nested converts while folder/a.nested and folder/deeper/a.nested do not. In the other direction, *.own has eol=lf in both .gitattributes files and eol=crlf in .git/info/attributes, so it converts at the top and in the folder. I use only eol values here, so a failure points at the lookup and not at some other conversion.

The row for a.inner covers a different mistake. Only the file in folder mentions *.inner, so a.inner at the top must stay plain while folder/a.inner converts. An implementation that merged all attribute files into one list would get this wrong.

Settings have levels too. The user's own configuration is a common home for core.autocrlf, so one test sets it to true there and expects the unmarked file to convert. It then sets false in the clone and expects the same file to be plain. TestRepository points HOME at a temporary folder, so the global write stays inside the fixture. Asking twice about one commit is fine, because ExpectPlainPaths opens the clone afresh on each call.

There is also a hole in the comparison itself. The comment on ExpectPlainPaths says that every other row really converts, so that no row passes without testing anything. But the present line takes Output from TryGitIn, which hands back the outcome whatever the exit code. If cat-file fails on a converting row, checkedOut is empty while stored is not, and the two differ just as a conversion would make them differ. I keep the whole GitRun and expect exit code 0, with git's error text in the message. It is an EXPECT and not an ASSERT, so the remaining rows still run and the function does not return early.

The new tests need the same two steps that the present ones spell out: write the content to each path of a table and commit, and append to a file that git should not rewrite. I move these into small helpers and use them in the existing tests as well. The open check stays fatal, because ASSERT_NO_FATAL_FAILURE stops the calling test when the helper's assertion fails, and the helper additionally checks that all bytes were accepted. The order in the first test matters and is kept: the files are committed before the working-tree-encoding line is appended, so the index holds UTF-8.

I considered rows for unusual drivers, such as a filter with no smudge command at all. Git checks such a file out unchanged, but the contract in IGitRepository speaks of whether a filter applies, and an implementation may reasonably stay careful there. Pinning that down would decide something the contract leaves open, so I leave it out.

The one expectation to check first is that binary and eol=lf files are reported plain while core.autocrlf is true. The interface describes the result as the paths that check out as their blobs' bytes with no conversion applying, and that covers these files, so I expect it to hold. Such a row compares the stored bytes with git's own output only when the answer calls its path plain, so if one fails because its path is left out, the messages do not show whether the table or the answer is at fault.

@@ -28,6 +28,23 @@
     const char* Path;
     bool Plain; // checkout gives the blob's bytes, so the index side may be read as stored
 };
+
+// Appends to a file directly on disk, for text that git would not write itself or that must stay
+// uncommitted. A missing file is created, a missing folder is not.
+void AppendToFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// Writes the common content to each path of the table and commits the whole working tree.
+void CommitRows(test::TestRepository& repository, const std::vector<PathRow>& rows)
+{
+    for (const PathRow& row : rows)
+        repository.WriteFile(QString::fromUtf8(row.Path), Content);
+    repository.Commit("files");
+}
 
 // Checks what GetPlainCheckoutPathsAsync promises against git itself: the blob of a path
 // it calls plain is exactly what `git cat-file --filters` gives for it, the table's plain
@@ -49,7 +66,10 @@
         const QByteArray stored = Await(git->ReadAsync({path, FileKind::Regular, FileContentLocation::Stored, blob}, {}));
         // The filtered side is compared as raw bytes, since the differences lie in line ends and
         // encodings that a text result could hide.
-        const QByteArray checkedOut = repository.TryGitIn(repository.Path(), {"cat-file", "--filters", "--path=" + path, blob}).Output;
+        const test::GitRun checkout = repository.TryGitIn(repository.Path(), {"cat-file", "--filters", "--path=" + path, blob});
+        // A failed run has no output, which the last check below would take for a conversion.
+        EXPECT_EQ(checkout.ExitCode, 0) << checkout.Error.toStdString();
+        const QByteArray& checkedOut = checkout.Output;
         EXPECT_EQ(plain.contains(path), row.Plain);
         // This asks for the answer given, not the one in the table, so a path wrongly called plain
         // also shows whether its content would really be misread.
@@ -90,26 +110,21 @@
         {"a.crlf", false},          {"a.autocrlf", false},     {"a.smudge", false},      {"a.ident", false},
         {"a.utf16", false},         {"named-unspecified", false},
     };
-    for (const PathRow& row : rows)
-        repository.WriteFile(QString::fromUtf8(row.Path), Content);
     // Stored before the encoding is declared, so that the index holds UTF-8 and checkout
     // re-encodes it.
-    repository.Commit("files");
+    CommitRows(repository, rows);
     // The added line stays uncommitted, so a.utf16 is found to convert only if the attributes are
     // read from the file on disk.
-    QFile attributes(repository.FilePath(".gitattributes"));
-    ASSERT_TRUE(attributes.open(QIODevice::Append));
-    attributes.write("*.utf16 working-tree-encoding=UTF-16\n");
-    attributes.close();
+    ASSERT_NO_FATAL_FAILURE(AppendToFile(repository.FilePath(".gitattributes"), "*.utf16 working-tree-encoding=UTF-16\n"));
     ExpectPlainPaths(repository, rows);
 }
 
 // core.autocrlf and core.eol decide for files without attributes and for text files.
 TEST(PlainCheckoutTest, LineEndingSettingsDecideForUnmarkedAndTextFiles)
 {
-    // UnmarkedPlain is expected for a file without attributes and TextPlain for one marked
-    // text=auto. They differ only for core.eol=crlf, which acts on files marked as text and leaves
-    // unmarked ones alone, while core.autocrlf=true converts both.
+    // UnmarkedPlain is expected for a file without attributes and TextPlain for those marked
+    // text=auto or text. They differ only for core.eol=crlf, which acts on files marked as text and
+    // leaves unmarked ones alone, while core.autocrlf=true converts both.
     const struct
     {
         std::vector<QStringList> Config;
@@ -121,6 +136,7 @@
         {{{"core.autocrlf", "input"}}, true, true},
         {{{"core.autocrlf", "input"}, {"core.eol", "crlf"}}, true, true}, // input overrides core.eol
         {{{"core.autocrlf", "true"}}, false, false},
+        {{{"core.autocrlf", "true"}, {"core.eol", "lf"}}, false, false}, // true overrides core.eol as well
         {{{"core.autocrlf", "false"}, {"core.autocrlf", "true"}}, false, false}, // the last value counts
         {{{"core.eol", "crlf"}}, true, false},
         {{{"core.eol", "lf"}}, true, true},
@@ -137,13 +153,26 @@
             trace += setting.join('=') + ' ';
         }
         SCOPED_TRACE(trace.toStdString());
-        repository.WriteFile(".gitattributes", "*.auto text=auto\n");
-        repository.WriteFile("unmarked.txt", Content);
-        repository.WriteFile("marked.auto", Content);
+        repository.WriteFile(".gitattributes",
+                             "*.auto text=auto\n"
+                             "*.text text\n"
+                             "*.bin binary\n"
+                             "*.lf eol=lf\n"
+                             "*.crlf eol=crlf\n");
+        // The attributes of the fixed files settle their line ends, so no setting may change the
+        // answer for them.
+        const std::vector<PathRow> rows = {
+            {"unmarked.txt", row.UnmarkedPlain},
+            {"marked.auto", row.TextPlain},
+            {"marked.text", row.TextPlain},
+            {"fixed.bin", true},
+            {"fixed.lf", true},
+            {"fixed.crlf", false},
+        };
         // The content has LF line ends only, so the blobs hold LF under every setting and the
         // settings show their effect only at checkout.
-        repository.Commit("files");
-        ExpectPlainPaths(repository, {{"unmarked.txt", row.UnmarkedPlain}, {"marked.auto", row.TextPlain}});
+        CommitRows(repository, rows);
+        ExpectPlainPaths(repository, rows);
     }
 }
 
@@ -152,13 +181,48 @@
     test::TestRepository repository;
     repository.WriteFile("unmarked.txt", Content);
     repository.Commit("files");
-    QFile config(repository.Path() + "/.git/config");
-    ASSERT_TRUE(config.open(QIODevice::Append));
     // A key without an equals sign counts as true in git's format. "git config" always writes a
     // value, so the line is appended by hand; a second [core] section simply adds to the first.
-    config.write("[core]\n\tautocrlf\n");
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(AppendToFile(repository.Path() + "/.git/config", "[core]\n\tautocrlf\n"));
     ExpectPlainPaths(repository, {{"unmarked.txt", false}});
+}
+
+TEST(PlainCheckoutTest, TheClonesAutoCrlfOverridesTheUsersOne)
+{
+    test::TestRepository repository;
+    const std::vector<PathRow> converting = {{"unmarked.txt", false}};
+    repository.Git({"config", "--global", "core.autocrlf", "true"});
+    CommitRows(repository, converting);
+    ExpectPlainPaths(repository, converting);
+    repository.Git({"config", "core.autocrlf", "false"});
+    ExpectPlainPaths(repository, {{"unmarked.txt", true}});
+}
+
+// The top .gitattributes file is only one of the places that git reads. From the weakest to the
+// strongest, this clone has the file that core.attributesFile names, the top file, one in a
+// subfolder and .git/info/attributes.
+TEST(PlainCheckoutTest, AStrongerAttributesFileOverridesAWeakerOne)
+{
+    test::TestRepository repository;
+    const QString shared = repository.Home() + "/shared-attributes";
+    ASSERT_NO_FATAL_FAILURE(AppendToFile(shared, "*.shared eol=crlf\n*.top eol=crlf\n"));
+    repository.Git({"config", "core.attributesFile", shared});
+    repository.WriteFile(".gitattributes", "*.top eol=lf\n*.nested eol=crlf\n*.own eol=lf\n");
+    repository.WriteFile("folder/.gitattributes", "*.nested eol=lf\n*.own eol=lf\n*.inner eol=crlf\n");
+    repository.WriteFile(".git/info/attributes", "*.own eol=crlf\n");
+    const std::vector<PathRow> rows = {
+        {"a.shared", false},
+        {"a.top", true},
+        {"a.nested", false},
+        {"folder/a.nested", true},
+        {"folder/deeper/a.nested", true},
+        {"a.inner", true}, // a subfolder's file says nothing about the folder above it
+        {"folder/a.inner", false},
+        {"a.own", false},
+        {"folder/a.own", false},
+    };
+    CommitRows(repository, rows);
+    ExpectPlainPaths(repository, rows);
 }
 
 } // namespace
